The simulated truck never uses its hazard warning or blinkers: those members are false throughout the drive, so nobody can watch a dashboard's blinker lamps work against the simulator. While the truck is in reverse gear, the document should report the hazard warning as on, both blinkers as active, and their lamps as flashing in step. In neutral and forward gears these members should stay false.

The document already carries every member a dashboard needs for blinker lamps: `hazardWarningOn`, `blinkerLeftActive`, `blinkerRightActive`, `blinkerLeftOn` and `blinkerRightOn`. All five are written as the literal `false`, so no drive state can produce anything else. A client that draws these lamps wrongly, or ignores them, looks the same as a correct one when it runs against the simulator.

The flashing needs a trigger that is already in `DriveState`, because no new field is available there without touching other files. Reverse gear suits it: `displayedGear` is -1 in reverse, and backing up with the hazard warning on is believable. Standing with the parking brake on would be another trigger, but the truck may well do that at moments when a steady picture is wanted. Flashing one side only would need a turn to justify it, and the state holds nothing about turning. The hazard warning also exercises both sides at once.

The names suggest two different things: "Active" says that a blinker is switched on, while "On" says that its lamp is lit right now. I therefore keep the Active members true for as long as reverse gear is engaged and let only the On members alternate. The alternation comes from `std::fmod` of `secondsSinceStart` over a blink of 0.75 s, lit during the first half. That keeps the text a function of its inputs, with no counter to carry between calls. Both 0.75 and its half, 0.375, are exact in binary, so the boundary between lit and dark does not depend on how the constants round. `hazardWarningOn` is written in `WriteTruckControls` and the blinkers in `WriteTruckLights`, and I leave each member in its place so that the order of the document does not change. The price is that the gear condition stands in both functions, so a comment ties the two together.

Take a state with `displayedGear` -1 and `secondsSinceStart` 10.0. Today all five members are false. With the change, `hazardWarningOn` and both Active members are true, and since the remainder of 10.0 over 0.75 is 0.25, both On members are true as well. At 10.4 s the remainder is about 0.65, so the lamps are dark while the other three members stay true. With `displayedGear` 0 or 5, all five members are false at any time, as they are now.

The strict comparison with zero matters for the case without the game. `ScriptedDrive.cpp` then passes a default `DriveState{}`, whose gear is 0, so these members remain false in that document. A test should pin down a lit and a dark moment in reverse, check that left and right agree at both, and check that the Active members hold through the dark half. It should also cover neutral and one forward gear, with a time that would be lit in reverse, so that the gear condition is what keeps the lamps off.

@@ -192,7 +192,9 @@
   w.Boolean("motorBrakeOn", state.accelerationMs2 < -0.3);
   w.Boolean("differentialLockOn", false);
   w.Boolean("liftAxleOn", false);
-  w.Boolean("hazardWarningOn", false);
+  // The driver backs up with the hazard warning on. Neutral (gear 0) does not count, so a zero
+  // state keeps it off. WriteTruckLights flashes the blinkers on the same condition.
+  w.Boolean("hazardWarningOn", state.displayedGear < 0);
   w.Boolean("wipersOn", false);
 }
 
@@ -217,13 +219,27 @@
   w.Decimal("batteryVoltageWarningValue", 22.0);
 }
 
+// One blink of a lamp, the first half lit and the second dark, which makes 80 blinks a minute.
+constexpr double kBlinkSeconds = 0.75;
+
+// Whether the lamp of a switched-on blinker is lit at this moment. It goes by the time since the
+// start alone, so the same state always gives the same text.
+bool BlinkerLampLit(const DriveState& state) {
+  return std::fmod(state.secondsSinceStart, kBlinkSeconds) < kBlinkSeconds / 2.0;
+}
+
 void WriteTruckLights(DocumentWriter& w, const DriveState& state) {
+  // The hazard warning works the blinkers of both sides in step. The condition has to equal the
+  // one for hazardWarningOn in WriteTruckControls.
+  const bool hazardWarning = state.displayedGear < 0;
+  const bool lampLit = hazardWarning && BlinkerLampLit(state);
   w.Decimal("lightsDashboardValue", 1.0);
   w.Boolean("lightsDashboardOn", true);
-  w.Boolean("blinkerLeftActive", false);
-  w.Boolean("blinkerRightActive", false);
-  w.Boolean("blinkerLeftOn", false);
-  w.Boolean("blinkerRightOn", false);
+  // "Active" tells that a blinker is switched on, "On" that its lamp is lit right now.
+  w.Boolean("blinkerLeftActive", hazardWarning);
+  w.Boolean("blinkerRightActive", hazardWarning);
+  w.Boolean("blinkerLeftOn", lampLit);
+  w.Boolean("blinkerRightOn", lampLit);
   w.Boolean("lightsParkingOn", true);
   w.Boolean("lightsBeamLowOn", true);
   w.Boolean("lightsBeamHighOn", false);
